Clicking a correction notice for the service screen fails. GetMsg writes the word "servicos" into the link and TextoLegivel understands it, but AbrirTela raises EConvertError for it. The two also disagree on long links: where the message follows the item without a blank, AbrirTela takes the message's first word into Item. A link with an unknown screen or field also leaves the last link half overwritten.

Display and navigation should read a notice identically, with Item holding only its leading digits. A link that raises should leave UltimoLink untouched. Notice texts stay as they are.

The notice format has one writer, GetMsg, and two readers, TextoLegivel and AbrirTela. Each reader carries its own copy of the parsing: find "http:", cut at '/', at '?' and at '_', then convert the two words into TTelas and TCampos. The copies have drifted apart, and in each place where they differ, TextoLegivel has the better rule and AbrirTela the worse one.

The first difference is the service screen. PalavraDaTela returns "servicos" for TTelas::sevicos, while the enumeration's name table holds "sevicos". TextoLegivel maps the link's word back before it calls StrConvertEnum. AbrirTela passes the word directly, so the conversion finds no match and raises EConvertError. The program therefore produces a link that it displays properly and then refuses to follow.

Take the notice "OS: http:servicos/valorTotal?7_" followed by blanks and a message. Under the present lines AbrirTela sets Id to "7" and Item to an empty string, and then raises on the word "servicos", so no opener runs. Under the new lines the same text gives Tela sevicos, Campo valorTotal, Id "7" and an empty Item, and the opener registered for that screen runs. If none is registered, the parsed link simply stays available, as for any other screen.

The second difference is where the item ends. GetMsg pads only links shorter than 45 characters, so from 45 characters on the message follows the item directly. TextoLegivel knows this and takes only the leading digits. AbrirTela cuts at the first space, which is right for a padded link but wrong for a long one.

"NF: http:movimentacaoItens/cstCOFINSEnt?103_2" has exactly 45 characters, so with the message "CST em branco" the line continues as "2CST em branco". At present AbrirTela stores "2CST" in Item, whereas TextoLegivel reads the item as "2". With the new code both get "2", and the message is "CST em branco". An opener that looks for the row by its item would probably fail on the present value.

The third weakness is the order of work in AbrirTela. It writes Id and Item into the static link before it converts the words. Suppose the last link was person 15 and the next text is "PAR: http:clientes/cep?1_". The conversion raises, but Id is already "1" while Tela still says pessoas, so UltimoLink describes a person 1 that no notice ever named. An unknown field word is a little worse, because Tela has been replaced by then as well.

I could patch AbrirTela alone: repeat the "servicos" mapping, copy the digit loop and fill a local variable first. That would fix today's symptoms, but it would leave two parsers that have to be kept in step by hand, which is how these differences could arise. One function, LerAviso, that both readers call removes the cause. It returns the text before the link, a TLinkCorrecao and the message, so TextoLegivel has all it needs and AbrirTela uses just the link.

Renaming the table entry to "servicos" would be another route, but that table belongs to the header and other code may rely on the name. Changing the word that GetMsg writes is no better, because it alters the notice text. I keep the translation at the boundary of the link format and hold the word in a constant, kPalavraServicos, that PalavraDaTela and LerAviso share. The "http:" mark gets the same treatment in kMarcaDoLink. A link that spells the word "sevicos" still converts through the name table, as it does now.

The two callers need different answers to bad input, and the shared function has to preserve that. A text without "http:" is an ordinary case, so LerAviso returns an empty std::optional: TextoLegivel then gives the text back and AbrirTela returns without doing anything. An unknown word lets EConvertError out of LerAviso. TextoLegivel catches it and shows the notice as it came, while AbrirTela lets it pass, as its header comment promises. The screen is still converted before the field, so when both are wrong the exception still names the screen.

For the item I use find_first_not_of over the ten digits. When the text ends with the item, the search returns npos, and both substr and erase take that as "to the end", so no separate bound check is needed. An empty item gives position 0, which yields an empty string and removes nothing. The remaining text goes through TrimLeft, which drops the padding that TextoLegivel already discards today.

One consequence for callers is that AbrirTela no longer accepts an item with letters in it: "A1" used to arrive whole and now becomes empty. The readable text never treated such a value as an item, so I consider the digit rule to be the format. It still has to be checked that no code passes a non-numeric Item to GetMsg. A long link with an empty item and a message that starts with a digit remains ambiguous, and both readers now resolve it alike; only a different notice text could settle it.

In AbrirTela the static link is now assigned in one step, after LerAviso has returned. The opener still runs after that assignment, so whatever it reads through UltimoLink or IdDoLink is complete. In GetMsg I build the same sequence of pieces with Concat, because the mark is now a std::string_view and cannot be added to a std::string with operator+. The characters, their order and the padding are unchanged.

A test should pass a GetMsg notice for TTelas::sevicos to AbrirTela and check that the registered opener runs and sees the right Id. A second one should use the 45-character link above and expect Item "2", with a padded link beside it to show that the ordinary case still holds. A third should open a valid link, then expect EConvertError first for an unknown screen and then for an unknown field, and compare all four members of UltimoLink with the earlier link each time. The readable texts deserve checks for the same notices, since TextoLegivel now depends on the shared function too.

@@ -1,6 +1,7 @@
 /*
  * Builds the link of a correction notice and takes it apart again, for display in TextoLegivel and
- * for navigation in AbrirTela. AbrirTela stores the parsed parts in one static link, then runs the
+ * for navigation in AbrirTela. Both read a notice through LerAviso, so they agree on its parts.
+ * AbrirTela stores the parsed parts in one static link, then runs the
  * opener registered for the screen, which reads them through UltimoLink or IdDoLink. Link and
  * opener table are shared by the whole process without a lock.
  */
@@ -8,8 +9,14 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace {
+
+// What a link begins with inside a notice.
+constexpr std::string_view kMarcaDoLink = "http:";
+// The word a link carries for TTelas::sevicos; it differs from the value's name.
+constexpr std::string_view kPalavraServicos = "servicos";
 
 TLinkCorrecao& Ultimo() {
   static TLinkCorrecao link;
@@ -27,6 +34,36 @@
   std::string parte = texto.substr(0, p);
   texto.erase(0, p == std::string::npos ? texto.size() : p + 1);
   return parte;
+}
+
+// A notice taken apart at its link.
+struct TAvisoLido {
+  std::string Prefixo;  // the text before the link: "PAR: "
+  TLinkCorrecao Link;
+  std::string Mensagem;  // without the blanks GetMsg put after the link
+};
+
+// The one reader of what GetMsg writes. Empty for a text without a link; EConvertError for a screen
+// or field word of no value.
+std::optional<TAvisoLido> LerAviso(const std::string& aviso) {
+  const size_t inicio = aviso.find(kMarcaDoLink);
+  if (inicio == std::string::npos) return std::nullopt;
+  TAvisoLido lido;
+  lido.Prefixo = aviso.substr(0, inicio);
+  std::string resto = aviso.substr(inicio + kMarcaDoLink.size());
+  const std::string tela = Tomar(resto, '/');
+  const std::string campo = Tomar(resto, '?');
+  lido.Link.Id = Tomar(resto, '_');
+  // A link of 45 characters or more runs into the message: the item is its digits only. Without
+  // any other character the position is npos, which takes the whole rest.
+  const size_t fimDoItem = resto.find_first_not_of("0123456789");
+  lido.Link.Item = resto.substr(0, fimDoItem);
+  resto.erase(0, fimDoItem);
+  // The link's word for the service screen is not in the name table, so it is mapped back here.
+  lido.Link.Tela = tela == kPalavraServicos ? TTelas::sevicos : TConvert<TTelas>::StrConvertEnum(tela);
+  lido.Link.Campo = TConvert<TCampos>::StrConvertEnum(campo);
+  lido.Mensagem = TrimLeft(resto);
+  return lido;
 }
 
 // What the operator reads for a field and a screen in a notice.
@@ -50,15 +87,15 @@
 }  // namespace
 
 std::string PalavraDaTela(TTelas tela) {
-  // The service screens' word differs from the value's name.
-  if (tela == TTelas::sevicos) return "servicos";
+  // LerAviso maps this word back.
+  if (tela == TTelas::sevicos) return std::string(kPalavraServicos);
   return TConvert<TTelas>::EnumConvertStr(tela);
 }
 
 std::string TCorrecao::GetMsg(const std::string& Registro, const std::string& Msg, TTelas Tela, TCampos Campo,
                               const std::string& Id, const std::string& Item) {
-  std::string link = Registro + ": http:" + PalavraDaTela(Tela) + "/" + TConvert<TCampos>::EnumConvertStr(Campo) + "?" +
-                     Id + "_" + Item;
+  std::string link = Concat(Registro, ": ", kMarcaDoLink, PalavraDaTela(Tela), "/",
+                            TConvert<TCampos>::EnumConvertStr(Campo), "?", Id, "_", Item);
   // Counted in characters, not bytes, so accents do not shift the column. "PAR:
   // http:pessoas/cep?15_" has 25 characters and gets 20 blanks.
   const size_t tamanho = Utf8Length(link);
@@ -67,48 +104,29 @@
 }
 
 std::string TCorrecao::TextoLegivel(const std::string& aviso) {
-  const size_t inicio = aviso.find("http:");
-  if (inicio == std::string::npos) return aviso;
-  std::string resto = aviso.substr(inicio + 5);
-  const std::string tela = Tomar(resto, '/');
-  const std::string campo = Tomar(resto, '?');
-  const std::string id = Tomar(resto, '_');
-  // A link of 45 characters or more runs into the message: the item is its digits only.
-  size_t digitos = 0;
-  while (digitos < resto.size() && resto[digitos] >= '0' && resto[digitos] <= '9') ++digitos;
-  const std::string item = resto.substr(0, digitos);
-  resto.erase(0, digitos);
-  TTelas t;
-  TCampos c;
+  std::optional<TAvisoLido> lido;
   try {
-    // The link's word for this screen is not in the name table, so it is mapped back before the
-    // search.
-    t = TConvert<TTelas>::StrConvertEnum(tela == "servicos" ? "sevicos" : tela);
-    c = TConvert<TCampos>::StrConvertEnum(campo);
+    lido = LerAviso(aviso);
   } catch (const EConvertError&) {
     return aviso;
   }
-  std::string texto = aviso.substr(0, inicio) + RotuloDoCampo(c) + " (" + NomeDaTela(t) + (id.empty() ? "" : " " + id) +
-                      (item.empty() ? "" : ", item " + item) + ")";
+  if (!lido) return aviso;
+  const TLinkCorrecao& link = lido->Link;
+  std::string texto = lido->Prefixo + RotuloDoCampo(link.Campo) + " (" + NomeDaTela(link.Tela) +
+                      (link.Id.empty() ? "" : " " + link.Id) + (link.Item.empty() ? "" : ", item " + link.Item) + ")";
   // "PAR: CEP (Pessoa 15)" has 20 characters and gets 25 blanks; a text of 45 or more still gets
   // one, to part it from the message.
   const size_t tamanho = Utf8Length(texto);
   texto.append(tamanho < 45 ? 45 - tamanho : 1, ' ');
-  // The blanks GetMsg put after the link are dropped, as the new text has its own.
-  return texto + TrimLeft(resto);
+  return texto + lido->Mensagem;
 }
 
 void TCorrecao::AbrirTela(const std::string& aLink) {
-  const size_t inicio = aLink.find("http:");
-  if (inicio == std::string::npos) return;
-  std::string resto = aLink.substr(inicio + 5);
-  const std::string tela = Tomar(resto, '/');
-  const std::string campo = Tomar(resto, '?');
+  std::optional<TAvisoLido> lido = LerAviso(aLink);
+  if (!lido) return;
+  // Stored in one step after the reading: a link that raises leaves the last one as it was.
   TLinkCorrecao& link = Ultimo();
-  link.Id = Tomar(resto, '_');
-  link.Item = Tomar(resto, ' ');
-  link.Tela = TConvert<TTelas>::StrConvertEnum(tela);
-  link.Campo = TConvert<TCampos>::StrConvertEnum(campo);
+  link = std::move(lido->Link);
   auto it = Abridores().find(link.Tela);
   // The link is complete by now, which the opener relies on. A screen with no opener, or an empty
   // one, leaves just the parsed link.
